HostileProceduresInTheMiddleOfAPass mostly shows that nothing crashes. It never notices whether a procedure ran, or whether what it did to its sprite or page held through later passes. The second sprite's Frame procedure also waits on trigger 0, which probably no frame reaches. Make the test fail when the Time or drag-end procedure does not run, and give both sprites a Frame trigger that play can reach. Where a procedure has run, check that closing the page, removing, stopping or disabling a sprite, stopping its partner, and cutting it to one frame all last.

The test puts one ProbeProcedure on sprite 10 and one on sprite 11, both with the same act lambda, and then runs up to 60 idle passes of 25 ms. After those passes it checks nothing. The lambda keeps no record of having been called, so a scene in which neither procedure ran looks the same as one in which both did their worst. For a test whose whole point is hostile code in the middle of a pass, that is a bug: it can pass without doing what its name says.

The second fault is in the triggers. Sprite 10's procedure gets 2 for the Frame event and 0 otherwise, while sprite 11's procedure gets 0 for every event. SetFrame counts frames from 1, so a Frame procedure waiting for 0 probably never matches a shown frame. In the Frame scenes only sprite 10 is then hostile, although the code plainly means both to be. I compute the trigger once and hand the same value to both.

To know who ran, the lambda records its sprite's id before it performs the deed. Recording first matters because ClosePage and RemoveItself may take the sprite away. The record is a set held by a shared_ptr that the lambda captures by value. A plain local captured by reference would be shorter, but the procedures belong to sprites that can outlive one turn of the loop, until the next BringScene or the end of the test. Shared ownership removes that question altogether.

I do not demand that every event fires in every scene. Whether a collision, a boundary hit or a region exit happens depends on picture sizes and sprite rules that I would have to check first. Two events do not depend on that. A Time procedure with trigger 0 has nothing to wait for once its sprite plays, so at least one of the two should run during the passes. The drag-end procedure belongs to a press, move and release that the test performs itself on sprite 10, so I check right after OnMouseUp that id 10 is in the set.

For the other events the checks are conditional: they look only at sprites whose procedure ran, or whose partner's did in the case of StopPartner. This keeps them true whatever the geometry does, and still catches a deed that is undone later. The cost is that a Frame procedure that stopped firing would still go unnoticed, and I accept that for now. A blanket demand would be stronger, but I would rather add it event by event once each one is known to fire here.

The page comes first. After the passes, Scene() must be null exactly when the deed is ClosePage and some procedure ran. That one comparison covers both directions: a close that does not take effect fails, and so does a page that vanishes under some other deed. If the scene is gone there is nothing more to look at, so the loop goes on to the next deed.

For the remaining deeds I look the affected sprite up by id through FindObjectById instead of keeping a pointer across the passes. After RemoveItself the lookup must find nothing. After Stop or Disable the sprite must have no next step. I ask NextStepDue for this because it answers false when a sprite is not enabled, playing and active, so one question serves both deeds without assuming which state bit each of them leaves behind. StopPartner asks the same question of the other sprite, 11 for 10 and 10 for 11.

ChangeFrames sets property 36 to 1, so GetFrameCount must still answer 1 at the end. I leave Hide, DropAllFrames and AddMissingFrames without a check of their own result. What those properties read back after further passes is something I would need to confirm before pinning it down. Those scenes still gain the check that the page stays open and that the sprite is still listed.

Take the Time event with Deed::Stop. Today, if the procedure never ran, the 60 passes finish and the scene counts as good. With the new checks the set is empty and the Time expectation fails. If the procedure on sprite 10 ran but play started again later, today's test is silent too, whereas now NextStepDue answers true for id 10 and the failure names that sprite. For the Frame event, sprite 11's trigger goes from 0 to 2, the same value that sprite 10 has.

The existing SCOPED_TRACE text already gives the event and the number of the deed, so a failure only needs the sprite id on top of it. The new code needs the standard set header and otherwise uses calls that the panel and sprite already offer. No existing assertion is dropped, and the positions, speeds and number of passes stay as they are, so each scene keeps the course it was set up for, apart from sprite 11 now acting in the Frame scenes.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace zqtest {
@@ -566,8 +567,12 @@
             right.startX = 170;
             ASSERT_TRUE(BringScene({ Backdrop(0), SpriteObject(10, left), SpriteObject(11, right) }));
             ZQCSpriteObject& sprite = *Sprite(10);
-            const auto act = [this, deed](ZQCEventObject* context) {
+            // The ids of the sprites whose procedure ran; shared, since the procedures go with
+            // their sprites, which may be after this scene's turn.
+            const auto ran = std::make_shared<std::set<int>>();
+            const auto act = [this, deed, ran](ZQCEventObject* context) {
                 auto* target = static_cast<ZQCSpriteObject*>(context);
+                ran->insert(target->GetId());
                 switch (deed) {
                 case Deed::ClosePage: (void)m_Real->RemoveOpenPage(m_Real->FindOpenPage(0)); break;
                 case Deed::RemoveItself:
@@ -590,17 +595,52 @@
                     break;
                 }
             };
-            ASSERT_TRUE(sprite.GetEvents().Add(std::make_unique<ProbeProcedure>(c.event, act, c.event == zq::sprite_event::Frame ? 2 : 0, 15)));
-            ASSERT_TRUE(Sprite(11)->GetEvents().Add(std::make_unique<ProbeProcedure>(c.event, act, 0, 15)));
+            // Frames count from 1: both sprites' Frame procedures wait for one that play reaches.
+            const int trigger = c.event == zq::sprite_event::Frame ? 2 : 0;
+            ASSERT_TRUE(sprite.GetEvents().Add(std::make_unique<ProbeProcedure>(c.event, act, trigger, 15)));
+            ASSERT_TRUE(Sprite(11)->GetEvents().Add(std::make_unique<ProbeProcedure>(c.event, act, trigger, 15)));
             if (c.event == zq::sprite_event::ButtonUp) {
                 // The panel's input hands the mouse on inside a dispatch.
                 zq::DispatchScope dispatch;
                 ASSERT_TRUE(sprite.OnMouseDown(ZQCPoint(155, 5)));
                 (void)sprite.OnMouseMove(ZQCPoint(150, 5));
                 (void)sprite.OnMouseUp(ZQCPoint(150, 5), false);
+                EXPECT_EQ(ran->count(10), 1u) << "the release runs the dragged sprite's procedure";
             }
             for (int pass = 0; pass < 60 && Scene() != nullptr; ++pass)
                 IdlePass(25);
+            if (c.event == zq::sprite_event::Time) {
+                EXPECT_FALSE(ran->empty()) << "a Time procedure of trigger 0 has nothing to wait for";
+            }
+
+            // What a deed did lasts through the passes after it.
+            ASSERT_EQ(Scene() == nullptr, deed == Deed::ClosePage && !ran->empty()) << "the page goes by that deed alone";
+            if (Scene() == nullptr)
+                continue;
+            for (const int id : *ran) {
+                // The sprite the deed was done to.
+                const int subjectId = deed != Deed::StopPartner ? id : id == 10 ? 11 : 10;
+                ZQCDisplayObject* object = Scene()->FindObjectById(subjectId);
+                if (deed == Deed::RemoveItself) {
+                    EXPECT_EQ(object, nullptr) << "sprite " << subjectId << " stays removed";
+                    continue;
+                }
+                ASSERT_NE(object, nullptr) << "sprite " << subjectId << " is still the page's";
+                auto* subject = static_cast<ZQCSpriteObject*>(object);
+                switch (deed) {
+                case Deed::Stop:
+                case Deed::Disable:
+                case Deed::StopPartner: {
+                    DWORD due = 0;
+                    EXPECT_FALSE(subject->NextStepDue(plat::ClockNow(), due)) << "sprite " << subjectId << " stands still";
+                    break;
+                }
+                case Deed::ChangeFrames:
+                    EXPECT_EQ(subject->GetFrameCount(), 1) << "sprite " << subjectId << " keeps its one frame";
+                    break;
+                default: break;
+                }
+            }
         }
     }
 }
